Confirming the print settings dialog without touching anything can change what gets printed. Margins are stored in tenths of a millimetre, but a margin of 205 comes back as 200 after OK. A page range with just one end set means all pages, yet the dialog opens it as a limited range, so first page 3 with no last page comes back as pages 3 to 1. A margin within the dialog's range that the user leaves alone should keep its exact length, and a half-set page range should open as all pages, with page boxes that do not run backwards.

The dialog should be neutral when the user opens it and presses OK: what Settings() returns should mean the same as what Fill() was given. Two groups of fields break this today, the margins and the page range. In both cases Fill() converts a stored value into something the widgets can show, and Settings() then treats the converted value as if it were the stored one.

The margins lose precision. PrintSettings keeps lengths in tenths of a millimetre, while the boxes hold whole millimetres. Fill() calls setValue with margins[i] / 10, an integer division, and Settings() stores value() * 10. A marginLeft of 205 is shown as 20 and read back as 200. A margin of 9 is shown as 0 and read back as 0, so it disappears. The default of 200 survives, which makes the loss easy to overlook.

The page range is a disagreement about meaning. PrintSettings documents that a 0 at either end stands for all pages. Fill() joins its two tests with ||, so a single positive end is enough to select somePages_. With firstPage 3 and lastPage 0 the boxes show 3 and 1, because the last page is raised to 1. Settings() then returns 3 and 1, so settings that stood for the whole document turn into a limited range that runs backwards.

For the margins, the obvious alternative is a box that shows a decimal. MarginBox() in the class declaration returns a QSpinBox*, however, and the rest of the program may drive those boxes with whole millimetres. Replacing the widget type would change that interface for the sake of a rounding problem. I keep the boxes and the numbers they show, and let each box carry the exact length alongside its visible value.

A second alternative is to compare at read time: if the stored margin divided by 10 still equals the box value, return the stored margin. That needs no extra state, but it cannot tell an untouched box from one the user moved and then moved back. Someone who steps from 20 to 21 and back to 20 has chosen 20 mm, and should get 200 rather than the old 205. Tracking the change as it happens gets this right.

So the exact length goes into a dynamic property on the spin box. ShowMargin() sets the visible value first and the property second. The order matters, because setValue may emit valueChanged, and the handler connected in BuildPaper() writes the whole millimetres times 10 into the same property. After filling, the property holds 205. A later change to 21 makes it 210, and a return to 20 makes it 200. MarginOf() then only has to read the property. A property also avoids a new member in the class, so the declaration stays as it is.

Lengths outside the range need care, because carrying them blindly would let the dialog return a margin that it does not offer. Today a stored 1200 is clamped by the box to 100 and comes back as 1000, and a stored -5 comes back as 0. ShowMargin() clamps the tenths to 0 through kMaxMargin * 10 before doing anything else, so both inputs give the same results as now. The box range uses the same constant, which keeps the two limits from drifting apart.

There is one limit I accept. The box still shows 20 for a stored 205, so the half millimetre is not visible, and setting 20 over 20 emits no valueChanged and leaves 205 in place. Showing the fraction would mean a different widget or a new text in the dialog, and neither is needed to stop the silent loss. Any real change of the number still yields whole millimetres, exactly as before.

For the pages, the test becomes that both ends are above 0, in a small function named LimitsPages(). With 3 and 0 the dialog now selects allPages_, and Settings() returns 0 and 0. Those are not the stored numbers, but by the documented rule they mean the same thing. I do not try to preserve the stray 3, since clearing both ends is what Settings() already does whenever all pages are chosen. The comment there says that zero for both ends is the test Fill() uses, and it has to be corrected along with the condition.

The values in the page boxes matter even while all pages are selected, because the user may switch to a page range next. Left as they are, the boxes would start from 3 and 1 for that same input. When the range is not limited, I start the last page at the largest of 1, firstPage and lastPage, which gives 3 and 3. An input of 0 and 7 gives 1 and 7, and 0 and 0 still gives 1 and 1. A range with both ends set is shown as stored, even when it runs backwards, since judging such a range is a separate question that probably belongs to the request's accept callback.

Callers should see little else. A margin box set to 15 from outside emits valueChanged if it showed another number, so Settings() reports 150 as it does today. One way around the handler would be to block the box's signals while setting it. That is probably not done anywhere, but it is worth checking.

Tests should pin down the round trip first: margins of 205, 9 and 200 come back unchanged from an untouched dialog. A box moved to 21 should give 210, and moved back to 20 it should give 200. Stored margins of 1200 and -5 should still give 1000 and 0. For pages, 3 with 0 and 0 with 7 should both come back as 0 and 0, while 2 with 4 should come back as 2 and 4, so that the stricter condition is shown not to drop a genuine range.

@@ -3,6 +3,8 @@
  * entry, paper, print range and content options. Fill() copies the request's settings into the
  * widgets. UpdateEnabled() switches dependent widgets on or off and shows the screen's period when
  * that range is chosen. Settings() reads the widgets back over a copy of the request's settings.
+ * Margins are stored in tenths of a millimetre but shown in whole ones, so each margin box also
+ * carries its exact length, which Settings() returns unless the user changes the number.
  * accept() first asks for a PDF file if one is needed, then lets the request's accept callback
  * refuse the settings before closing.
  */
@@ -60,6 +62,33 @@
         return COleDateTime::Null();
     const COleDateTime day = DateEntry::ParseCompactDate(text);
     return day.IsValid() ? day.DatePart() : COleDateTime::Null();
+}
+
+// The widest margin the dialog offers, in millimetres.
+constexpr int kMaxMargin = 100;
+
+// The property under which a margin box carries its exact length in tenths of a millimetre, since
+// the box itself holds whole millimetres.
+constexpr const char* kTenths = "tenths";
+
+// Shows the whole millimetres of a stored margin and keeps the rest of it in the property. A margin
+// outside the range of the box is held to that range.
+void ShowMargin(QSpinBox& box, int tenths) {
+    const int held = std::clamp(tenths, 0, kMaxMargin * 10);
+    box.setValue(held / 10);
+    // Set after the value, because a change of the value overwrites the property with whole
+    // millimetres.
+    box.setProperty(kTenths, held);
+}
+
+// The margin in tenths of a millimetre: as it was stored, or as the user changed it.
+int MarginOf(const QSpinBox& box) {
+    return box.property(kTenths).toInt();
+}
+
+// A page range counts only when both ends are set; a zero at either end means all pages.
+bool LimitsPages(const PrintSettings& settings) {
+    return settings.firstPage > 0 && settings.lastPage > 0;
 }
 
 // A setting's number is the item's position in these lists: Fill() selects it with setCurrentIndex
@@ -138,8 +167,13 @@
     // margins_ holds left, top, right and bottom in that order, the same order that Fill() and
     // Settings() use.
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = new QSpinBox(box);
-        margins_[i]->setRange(0, 100);
+        auto* spin = new QSpinBox(box);
+        spin->setRange(0, kMaxMargin);
+        // A number the user picks is meant as whole millimetres, so it replaces the exact length
+        // carried so far.
+        connect(spin, &QSpinBox::valueChanged, spin,
+                [spin](int millimetres) { spin->setProperty(kTenths, millimetres * 10); });
+        margins_[i] = spin;
         margins->addWidget(new QLabel(Q(names[static_cast<std::size_t>(i)]), box));
         margins->addWidget(margins_[i]);
     }
@@ -238,7 +272,7 @@
     const int margins[] = {settings.marginLeft, settings.marginTop, settings.marginRight,
                            settings.marginBottom};
     for (int i = 0; i < 4; ++i)
-        margins_[i]->setValue(margins[i] / 10);
+        ShowMargin(*margins_[i], margins[i]);
     // A range matching none of the three leaves every button unchecked, and Settings() then reads
     // the range as kDates.
     whole_->setChecked(settings.range == PrintSettings::Range::kWholePeriod);
@@ -249,12 +283,16 @@
     const bool screen = settings.range == PrintSettings::Range::kScreen;
     from_->SetText(CompactText(screen ? request_.screen.from : settings.from));
     to_->SetText(CompactText(screen ? request_.screen.to : settings.to));
-    // Pages are limited when either end is set: firstPage 3 with lastPage 0 selects the page
-    // choice and shows 3 and 1, since the boxes start at 1.
-    const bool some = settings.firstPage > 0 || settings.lastPage > 0;
+    // Pages are limited only when both ends are set: firstPage 3 with lastPage 0 selects all
+    // pages.
+    const bool some = LimitsPages(settings);
     (some ? somePages_ : allPages_)->setChecked(true);
     firstPage_->setValue(std::max(1, settings.firstPage));
-    lastPage_->setValue(std::max(1, settings.lastPage));
+    // Without a limit the boxes only offer a start for the page choice, so the last page is not
+    // put below the first: firstPage 3 with lastPage 0 shows 3 and 3.
+    const int last =
+        some ? settings.lastPage : std::max({1, settings.firstPage, settings.lastPage});
+    lastPage_->setValue(last);
     progress_->setChecked(settings.progress);
     title_->setChecked(settings.title);
     holiday_->setChecked(settings.holiday);
@@ -277,10 +315,12 @@
     settings.paperSize = paper_->currentData().toInt();
     settings.orientation =
         portrait_->isChecked() ? PrintSettings::kPortrait : PrintSettings::kLandscape;
+    // Read from the exact length each box carries, so a margin of 205 that is shown as 20 and left
+    // alone stays 205.
     int* margins[] = {&settings.marginLeft, &settings.marginTop, &settings.marginRight,
                       &settings.marginBottom};
     for (int i = 0; i < 4; ++i)
-        *margins[i] = margins_[i]->value() * 10;
+        *margins[i] = MarginOf(*margins_[i]);
     settings.range = whole_->isChecked()    ? PrintSettings::Range::kWholePeriod
                      : screen_->isChecked() ? PrintSettings::Range::kScreen
                                             : PrintSettings::Range::kDates;
@@ -291,7 +331,8 @@
         settings.to = DayOf(*to_);
     }
     const bool some = somePages_->isChecked();
-    // Zero for both ends means all pages, which is the test Fill() uses.
+    // All pages is stored as zero at both ends, although Fill() already takes a zero at either end
+    // for it.
     settings.firstPage = some ? firstPage_->value() : 0;
     settings.lastPage = some ? lastPage_->value() : 0;
     settings.progress = progress_->isChecked();
